The loopsound program test judges the recording by where its first and last loud samples lie within the whole file. A single play of the hum still passes if it starts late enough, or if some unrelated loud sound follows near the end. The test should fail in both cases, so that a loopsound that stops repeating cannot slip through. The existing checks must stay.

The scan over the recording keeps two positions, `first` and `last`, for samples whose magnitude exceeds `Audible`. The two expectations then require `first` to lie beyond a tenth of `samples` and `last` beyond eight tenths. The comment above them explains that a single play would end in the first half of the four seconds after the command, while the loop lasts to the end. Neither expectation measures that, because both fractions are taken of the whole file, and nothing records what happens between the two positions.

Take a recording of 2,400,000 samples in which the hum starts at 2,000,000 and ends for good at 2,100,000. Today `first` passes because it exceeds 240,000, and `last` passes because it exceeds 1,920,000, so one play is accepted as a loop. The time before the command probably varies with how long the program takes to start, so the share of the file that lies after `first` is not fixed. Measuring from `first` removes that dependence: the sound has to last past the middle of the 400,000 samples that follow, which is 2,200,000, and this recording fails.

The second hole needs the quiet between loud samples. With 600,000 samples, a hum from 150,000 to 240,000 and one stray loud sample at 590,000, today's limits of 60,000 and 480,000 are both satisfied. The middle of the part after `first` is 375,000, so `last` at 590,000 passes that check as well. I therefore also track the longest distance from one loud sample to the next. Here it is 350,000, while a third of the 450,000 samples after `first` is 150,000, so the test fails. A hum that comes round once a second within four seconds gives at most about a quarter, or 112,500, which stays below the limit.

I prefer fractions of the part after `first` to a fixed number of samples, because a fixed number would tie the test to the sample rate and channel count of the output. I also avoid demanding sound in every short slice, since the hum may have quiet moments of its own; a third of the part leaves room for a whole period between loud samples. The present limits of 0.1 and 0.8 stay, so no recording that fails today starts to pass.

The distance must only be taken once an earlier loud sample exists, otherwise the quiet before the command would count as a gap. Testing `first` against `SIZE_MAX` before updating it takes care of that. If only one sample is loud, the distance remains zero, but `last` equals `first` and cannot lie past the middle, so that recording fails too. The failure message should give the length and the start of the longest quiet stretch, so that a broken loop can be located in the recording.

@@ -53,12 +53,20 @@
 	const size_t samples = raw.size() / 2;
 	ASSERT_GT(samples, 0u) << said;
 	size_t first = SIZE_MAX, last = 0;
+	// The longest way from one loud sample to the next, and where it starts.
+	size_t gap = 0, gapstart = 0;
 	for (size_t i = 0; i < samples; i++)
 	{
 		int16_t v;
 		memcpy(&v, raw.data() + i * 2, 2);
 		if (std::abs(int(v)) > Audible)
 		{
+			// The quiet before the first loud sample is no gap.
+			if (first != SIZE_MAX && i - last > gap)
+			{
+				gap = i - last;
+				gapstart = last;
+			}
 			first = std::min(first, i);
 			last = i;
 		}
@@ -68,6 +76,15 @@
 	// first half of the four seconds after it, the loop lasts to the end.
 	EXPECT_GT(double(first), double(samples) * 0.1) << first << " of " << samples;
 	EXPECT_GT(double(last), double(samples) * 0.8) << last << " of " << samples;
+	// The same measured from where the sound begins, so that a long start of
+	// the program does not let a single play reach far enough.
+	const double part = double(samples - first);
+	EXPECT_GT(double(last - first), part / 2) << first << " to " << last << " of " << samples;
+	// And it is the hum that lasts, not one play and some other sound near
+	// the end: it comes round once a second, so the way from one loud sample
+	// to the next is at most about a quarter of the four seconds. A third
+	// leaves some room.
+	EXPECT_LT(double(gap), part / 3) << "quiet for " << gap << " samples from " << gapstart << " of " << samples;
 }
 
 } // namespace
